IsStalePartialCopy does not always judge correctly whether a copy's writer still runs. A writer that was killed but that its parent has not yet waited for counts as running, so its abandoned copy stays in the folder. A running writer that /proc hides from this process counts as gone, so its copy may be deleted while it is being written. A copy should be stale once its writer has wholly exited, reaped or not, and should be kept while a process with that number may still exist. ProcessStartTime must keep its present results, including for an unreaped process.

IsStalePartialCopy has to answer one question about another process: can it still write its copy? Once the host part matches and the number is not this process's own, the present code asks ProcessStartTime for the writer's start time. If it gets one, the verdict is simply whether that time differs from the time in the name. If it gets none, the verdict rests on two Stat calls under /proc. Both branches can give a wrong answer, in opposite directions.

The first wrong answer concerns zombies. On Linux, a process that has been killed keeps its process number and its /proc/<pid>/stat until its parent waits for it. The start time in that file is still the writer's own, so `*start != writer->start` is false and the copy counts as live. If the parent is a long-running program that is slow to wait for its children, or never does so, the leftover remains for as long as that parent runs.

The information needed to do better is already in the text that ProcessStartTime reads. Its loop starts at field 3, which is the process state, and walks on to field 22, the start time. It throws away everything in between. The state is Z for a zombie, and X or, on some older kernels, x for a process that is being removed.

The state alone is not sufficient proof, however. The stat file of a process reports the state of its main thread. If the main thread calls pthread_exit while other threads carry on, the state is Z although the process still runs, and one of those threads may be the one that copies. The same holds briefly for a killed process whose other threads are still finishing a system call. Field 20 holds the number of threads, so I treat the process as exited only when the state says so and that number is at most 1.

The second wrong answer lies in the fallback. The existing comment says that only "no such process" proves the writer gone, but ENOENT from /proc is weaker than that. When /proc is mounted with hidepid=2, the directory of a process that the caller may not inspect is reported as missing, while the caller's own directory is there as usual. The present condition then holds in full, and a running writer is declared gone.

The kernel offers a direct way to ask: kill with signal 0 sends nothing and only checks the target. It fails with ESRCH when there is no such process, whereas it succeeds or fails with EPERM when there is one. I add this as a further condition and keep both Stat calls. Replacing them with kill alone would change the verdict when /proc cannot be read, and the present code deliberately concludes nothing in that case.

An example shows the zombie case. Suppose a copy's name carries pid 4242 and start 88123, and the stat file for 4242 has state Z, 1 thread and start time 88123. Today the start times are equal, so the result is false and the copy stays. With the new check the start times are still equal, but the process counts as exited, so the result is true. If the same file said Z with 3 threads, the result would be false both before and after.

For the hidden case, suppose that pid 5000 is running but invisible. ReadProcFile returns an empty string, so there is no start time. Stat on this process's own directory returns 0, and Stat on /proc/5000 fails with ENOENT, so today the result is true. Under the new code, kill(5000, 0) either returns 0 or fails with EPERM. Neither is ESRCH, so the result is false. For a number that really is free, kill gives ESRCH and the result remains true.

This has one cost. If a dead writer's number has been taken over by a hidden process, today's code calls the copy stale, and it happens to be right. The new code keeps that copy, because it can neither read the new process's start time nor find the number free. I accept that: a leftover that stays somewhat longer is a smaller harm than deleting a file in use, and the rule is that the writer must be provably gone.

The number passed to kill needs care, because the pid in a name is an int64_t while kill takes a pid_t. A plain conversion could turn a large value into some other process's number, and 0 and negative numbers address process groups. No writer can have a number outside the range from 1 to the maximum of pid_t. Once /proc has reported such a number missing, I therefore return true without calling kill, which is the answer the present condition gives. The bound comes from std::numeric_limits, so the limits header is needed along with signal.h.

For the structure, I move the parsing into an internal helper that returns state, thread count and start time together. Reading the file a second time for the state would be possible, but the number could change hands between the two reads, and one process's state would then be combined with another's start time. A single read gives one consistent snapshot. The parsing rules stay: the fields are counted from the last closing parenthesis, and a missing field means no result.

ProcessStartTime becomes a thin function over that helper and must go on returning the start time of a zombie. It would be tempting to return nullopt there, which would look like "no such process". However, the number is still taken, and the tests of binary_file read the start time of a child that they name gone, quite possibly before they wait for it. The decision about having exited therefore belongs in IsStalePartialCopy, and the public function keeps its meaning.

RemoveStalePartialCopies receives the corrected verdict without any change of its own, and so does the file-copying code that calls it on the target's directory. The signatures remain as they are. The kill call does not go through Sys(), but that seam is for calls that reach the file system, and this file already calls ::getpid directly.

A test should fork a child, record its start time, kill it and use waitid with WNOWAIT to learn that it has exited without reaping it. The copy should then be stale while ProcessStartTime still returns the recorded value, and it should still be stale after the child has been reaped. For the hidden case, an installed SystemCalls can fail Open and Stat with ENOENT for a running child's /proc paths only, and the copy must not be stale. A third case is a child whose main thread has ended while another thread sleeps, which must count as running.

@@ -1,12 +1,14 @@
 #include "arklist/platform/partial_copy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "arklist/platform/fnv_hash.h"
@@ -17,6 +19,18 @@
 
 constexpr char kPrefix[] = ".arklist-copy-";
 constexpr size_t kHostDigits = 16;
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;  // the first after the name
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = '\0';     // of its main thread
+    uint64_t threads = 0;  // an ended main thread counts until it is reaped
+    uint64_t start = 0;    // clock ticks after boot
+};
 
 // The start of a small file of /proc; empty when it cannot be read.
 std::string ReadProcFile(const std::string& path) {
@@ -39,6 +53,49 @@
     std::snprintf(host, sizeof host, "%016llx",
                   static_cast<unsigned long long>(Fnv1a(boot + std::string(ns, size_t(n)))));
     return host;
+}
+
+// The process `pid` as /proc shows it, all from one reading, so that the
+// fields belong to the same process; nullopt when it cannot be read.
+std::optional<ProcessStat> ReadProcessStat(int64_t pid) {
+    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (comm) state ppid ...": the name may hold blanks and parentheses,
+    // so the fields are counted from the last ")".
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat process;
+    size_t pos = close + 1;
+    for (int field = kStateField; field <= kStartField; ++field) {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        const size_t from = pos;
+        while (pos < text.size() && text[pos] != ' ') ++pos;
+        if (pos == from) return std::nullopt;
+        const std::string value = text.substr(from, pos - from);
+        if (field == kStateField) process.state = value[0];
+        if (field == kThreadsField) process.threads = std::strtoull(value.c_str(), nullptr, 10);
+        if (field == kStartField) process.start = std::strtoull(value.c_str(), nullptr, 10);
+    }
+    return process;
+}
+
+// Whether the process has ended and only waits to be reaped. The main thread
+// may end before the others, which then still run: they are counted too.
+bool HasExited(const ProcessStat& process) {
+    const bool ended = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return ended && process.threads <= 1;
+}
+
+// Whether there is provably no process `pid`. /proc that cannot be read
+// proves nothing, and one mounted with hidepid leaves out processes that do
+// run, so the kernel is asked as well.
+bool IsNoProcess(int64_t pid) {
+    struct stat proc {};
+    if (Sys().Stat(("/proc/" + std::to_string(::getpid())).c_str(), &proc) != 0) return false;
+    if (Sys().Stat(("/proc/" + std::to_string(pid)).c_str(), &proc) == 0 || errno != ENOENT)
+        return false;
+    // Not a process number at all; to kill, 0 would mean a process group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // A decimal number of 1 to 20 digits without a leading zero, ending at `end`.
@@ -78,21 +135,10 @@
 }
 
 std::optional<uint64_t> ProcessStartTime(int64_t pid) {
-    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-    // "pid (comm) state ppid ...": the name may hold blanks and parentheses,
-    // so the fields are counted from the last ")"; the start time is field
-    // 22, the 20th after it.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    size_t pos = close + 1;
-    for (int field = 3; field <= 22; ++field) {
-        while (pos < stat.size() && stat[pos] == ' ') ++pos;
-        const size_t from = pos;
-        while (pos < stat.size() && stat[pos] != ' ') ++pos;
-        if (pos == from) return std::nullopt;
-        if (field == 22) return std::strtoull(stat.substr(from, pos - from).c_str(), nullptr, 10);
-    }
-    return std::nullopt;
+    // A process that waits to be reaped still has its number and start time.
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (!process) return std::nullopt;
+    return process->start;
 }
 
 std::string PartialCopyName(const CopyWriter& writer, unsigned serial) {
@@ -126,14 +172,11 @@
     const CopyWriter self = ThisCopyWriter();
     if (self.host == std::string(kHostDigits, '0') || writer->host != self.host) return false;
     if (writer->pid == self.pid) return writer->start != self.start;
-    // Only "no such process" proves the writer gone; /proc that cannot be
-    // read proves nothing.
-    const std::optional<uint64_t> start = ProcessStartTime(writer->pid);
-    if (start) return *start != writer->start;
-    struct stat proc {};
-    return Sys().Stat(("/proc/" + std::to_string(self.pid)).c_str(), &proc) == 0 &&
-           Sys().Stat(("/proc/" + std::to_string(writer->pid)).c_str(), &proc) != 0 &&
-           errno == ENOENT;
+    // A killed writer keeps its number until its parent waits for it, but it
+    // writes no more.
+    if (const std::optional<ProcessStat> process = ReadProcessStat(writer->pid))
+        return process->start != writer->start || HasExited(*process);
+    return IsNoProcess(writer->pid);
 }
 
 void RemoveStalePartialCopies(const std::string& directory) {
